The desktop test of the plug-in's progress window can fail on a slow machine, or under a slow window manager, although the program works. It measures the window when it is first found, then takes the screenshot and clicks Cancel later at that same place, even if the window has moved since. The pass may also end before the look and the click have happened. A screenshot that could not be taken is reported as an unpainted bar. The look and click should hit the window where it stands, during the pass, and failures should name their real cause.

The test has two sides. The user thread looks at the screen and clicks, while the timer callback opens the progress window and runs a mock pass. The verdict is only worth something if both sides speak of the same window at the same time. In the present code they can drift apart in position and in time, and both drifts end in a failure that blames the program.

The position comes first. The thread polls `window_rect("Calculating...")` until it has a value, stores the rectangle in `seen.window`, sleeps 1500 ms, and then uses that stored rectangle for the screenshot counts and for `click_at`. Nothing reads the geometry again. `window_rect` also asks only for a positive width and height, so it accepts a window that exists on the server but is not mapped yet. At that moment the window manager has probably not placed it, so the first rectangle is the one most likely to be wrong.

An example shows the effect. Say the window is first read at 0,0 with a size of 300x200, then the window manager puts it at 490,412, and Cancel is laid out at 110,170 with a size of 80x28. The present code clicks at 150,184, which is 0 + 110 + 40 across and 0 + 170 + 14 down. The button's centre is by then at 640,596. The pixel counts for the bar and the message are taken at the old place too, so all three expectations can fail while the window is painted and Cancel works.

The timing has the same flaw. The thread's wait is limited to 20 s and starts before `CreateCalcProgressWindow` is called. The pass stops 20 s after its own start. If the window opens 0.5 s into the wait and is first read at 19.5 s, the sleep ends at 21.0 s, but the pass has already ended at 20.5 s and closed its window. The screenshot then shows whatever is left on the screen, the click lands there, and the test says that Cancel did not reach the pass.

The third weakness is the message. `screenshot` returns an empty `Screen` when the picture cannot be taken, and `count_pixels` clips to the screen's size, so it then counts zero. The test reports "the bar is not painted" and points the reader at a picture that may not exist. A missing tool and a drawing fault deserve different words.

For the position I could simply read the rectangle again after the sleep. That narrows the gap but does not close it, because the window could still move between that reading and the screenshot. Instead I read the rectangle, take the screenshot and read the rectangle once more, and I accept the look only if both readings are equal. If they differ, `wait_for` repeats the whole look for up to 20 s. The click then uses the reading made right after the accepted screenshot.

Comparing two readings needs equality on `Rect`, and a defaulted `operator==` gives it while `Rect` stays an aggregate, so assigning the control rectangles from braces still works. One trap is that two empty optionals compare equal. A window that has gone would look perfectly still, so the condition also requires that the first reading holds a value.

`window_rect` now returns a rectangle only when `xwininfo` reports the map state as `IsViewable`. This makes the first wait mean what its comment says, that the window is up. It also matters at the other end, since a closed window may survive on the server unmapped, and its geometry must not count as something the user sees. I keep the 1500 ms sleep, because being mapped and being painted are different things and the pixel checks still need the window to have been drawn.

For the timing, raising the pass's limit from 20 s to a larger number would only move the race. What the pass has to wait for is the user thread, so the thread says when it is finished, through an atomic flag. While the flag is unset the pass keeps moving `lastBusy` forward. Once it is set, the pass goes on for at most 10 s, which leaves time for a click still on its way through the event queue. Cancel ends the loop at once, as it does today.

The flag has to be set on every way out of the thread, including the early returns when no window appears or no look succeeds. If one return forgot it, the loop would never end. I therefore put the looking and clicking in a lambda of its own, `lookAndClick`, and the thread body calls it and then sets `userDone`. In the timing example the look at 21.0 s now finds the pass still running, since `userDone` is false and `lastBusy` is current.

The pass can now last longer than 20 s, and the fraction it reports is the elapsed time divided by 20. At 25 s that would be 1.25, so I cap it at 1.0 with `std::min` and include `<algorithm>` for it. I keep the divisor, because the blue pixel count depends on how far the bar has filled at the look, and on a normal run that should stay as it is. With the fraction held at 1.0 the window keeps answering, because `PassProgress::report` dispatches events at least every 50 ms even when the percentage does not grow.

The result of a look goes into two fields of `Seen`: whether the screen could be taken, and whether the window stood still around it. After the existing assertion on `seen.window`, each gets its own assertion and text. They are fatal because the pixel counts mean nothing without a valid look. If the window disappears before a look succeeds, the last reading is empty and the existing "no progress window on the screen" message is the right one. The thresholds of 50 and 30 pixels and the check on `cancelled` stay as they are.

What this test should pin down is unchanged: the bar and the message are visible while the wizard's modal window runs, and a real click on Cancel stops the pass. On a healthy run the first look should normally be accepted, so the cost is one or two extra calls of `xwininfo`. A program that really fails to paint is still caught, because a still window with too few blue or dark pixels passes the new assertions and fails the old expectations. A Cancel that does nothing is caught too, 10 s after the click.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,18 +37,23 @@
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Rect&) const = default;
 };
 
-// The screen rectangle of the client area of the window of that name.
+// The screen rectangle of the client area of the window of that name; nullopt while
+// there is none or it is not mapped.
 std::optional<Rect> window_rect(const std::string& name) {
   std::istringstream lines(capture({"xwininfo", "-name", name}));
   Rect r;
-  for (std::string line; std::getline(lines, line);)
+  bool viewable = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Map State: IsViewable") != std::string::npos) viewable = true;
     if (!std::sscanf(line.c_str(), " Absolute upper-left X: %d", &r.x) &&
         !std::sscanf(line.c_str(), " Absolute upper-left Y: %d", &r.y) &&
         !std::sscanf(line.c_str(), " Width: %d", &r.width))
       std::sscanf(line.c_str(), " Height: %d", &r.height);
-  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  }
+  if (!viewable || r.width <= 0 || r.height <= 0) return std::nullopt;
   return r;
 }
 
@@ -55,6 +61,8 @@
 // could be pressed.
 struct Seen {
   std::optional<Rect> window;
+  bool shot = false;   // the screen could be taken
+  bool still = false;  // the window stood in one place while it was taken
   int barPixels = 0, textPixels = 0;
 };
 
@@ -87,13 +95,29 @@
   // Where the bar, the message and Cancel stand in the window, as laid out.
   Rect bar, message, cancel;
   std::atomic<bool> placed = false;
+  // The user has clicked or given up: the pass need not go on for them.
+  std::atomic<bool> userDone = false;
   QTimer::singleShot(500, [&] {
     // The user's eyes and hand: once the window is up, a look, then a click on Cancel.
-    std::thread user([&] {
-      if (!wait_for([&] { return placed && (seen.window = window_rect("Calculating...")).has_value(); }, 20s)) return;
+    auto lookAndClick = [&] {
+      const std::string caption = "Calculating...";
+      if (!wait_for([&] { return placed && (seen.window = window_rect(caption)).has_value(); }, 20s)) return;
       std::this_thread::sleep_for(1500ms);
+      // The window manager may still move the window: a look counts only when the window
+      // stood in the same place before and after it.
+      testsupport::Screen screen;
+      const bool looked = wait_for(
+          [&] {
+            const std::optional<Rect> before = window_rect(caption);
+            screen = testsupport::screenshot(std::string(SHOTS_DIR) + "/plugin-progress.ppm");
+            seen.window = window_rect(caption);
+            seen.shot = screen.width > 0;
+            seen.still = before.has_value() && seen.window == before;
+            return seen.shot && seen.still;
+          },
+          20s);
+      if (!looked) return;
       const Rect w = *seen.window;
-      const testsupport::Screen screen = testsupport::screenshot(std::string(SHOTS_DIR) + "/plugin-progress.ppm");
       // Inside the bar, its blue; inside the message, its text.
       auto inside = [&](const Rect& r, auto wanted) {
         return testsupport::count_pixels(screen, w.x + r.x, w.y + r.y, w.x + r.x + r.width, w.y + r.y + r.height,
@@ -102,9 +126,13 @@
       seen.barPixels = inside(bar, [](const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; });
       seen.textPixels = inside(message, [](const unsigned char* p) { return p[0] + p[1] + p[2] < 200; });
       click_at(w.x + cancel.x + cancel.width / 2, w.y + cancel.y + cancel.height / 2);
+    };
+    std::thread user([&] {
+      lookAndClick();
+      userDone = true;
     });
     // A pass: its window with the message and caption, then stages reporting as the
-    // work goes, until Cancel or twenty seconds.
+    // work goes, until Cancel or ten seconds after the user is done.
     if (CreateCalcProgressWindow("Creating Right Toolpath - Tool 1") == 1) {
       SetProgressCaption(kPassWindowCaption.text);
       QWidget* top = backend.window_widget(view.window());
@@ -119,9 +147,14 @@
       PassProgress progress;
       progress.stage(0, 100);
       const auto start = std::chrono::steady_clock::now();
-      while (!PassProgress::cancelled() && std::chrono::steady_clock::now() - start < 20s) {
+      auto lastBusy = start;
+      while (!PassProgress::cancelled()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!userDone) lastBusy = now;
+        if (now - lastBusy >= 10s) break;
         std::this_thread::sleep_for(5ms);
-        progress.report(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20.0);
+        // The bar fills in twenty seconds and stays full while the user is still busy.
+        progress.report(std::min(1.0, std::chrono::duration<double>(now - start).count() / 20.0));
       }
       cancelled = PassProgress::cancelled();
       CloseProgressWindow();
@@ -133,6 +166,8 @@
   SetProgressView(nullptr);
 
   ASSERT_TRUE(seen.window.has_value()) << "no progress window on the screen";
+  ASSERT_TRUE(seen.shot) << "the screen could not be taken to " << SHOTS_DIR << "/plugin-progress.ppm";
+  ASSERT_TRUE(seen.still) << "the progress window did not stay in one place while the screen was taken";
   const Rect w = *seen.window;
   SCOPED_TRACE(testing::Message() << "window " << w.width << "x" << w.height << "+" << w.x << "+" << w.y);
   EXPECT_GT(seen.barPixels, 50) << "the bar is not painted; screenshot " << SHOTS_DIR << "/plugin-progress.ppm";
